Two research-run tests, the Stop between a browser restart's two children and the second Stop while the child is still ending, promise that the research flag is held until the child has exited. Today they look for leftover children only after their wait for the flag has returned. A run that lets the flag go slightly too early can therefore still pass. Both tests should judge the children at the moment the flag goes and say how many were still running if it went too early. The test for a Stop right after a reported failure should keep its equivalent check.

The research flag is what allows only one research run at a time, so the important property of a Stop is its order: the child exits first, then the flag goes. If the flag goes first, another run can start beside a child that is still dying. Both Stop cases state this order in their comments, for example "the flag is held until the child has exited", but neither observes it directly.

The cause is where they look. Both wait with `waitFor` until `isResearchHeld()` is false, and only then check through `child->state()` or `ProcessRegistry::shared().runningProcesses()` that the child has exited. `waitFor` probably checks its condition at intervals while it runs the event loop, so some time can pass between the flag going and the next statement. A child that exits in that gap looks as if it had exited in time. What the tests really establish is that no child is left shortly after the flag has gone, which is weaker than what they claim.

The case where the child reports a failure just before the Stop already has the right approach. It connects to `RunCenter::researchHeldChanged` and, when `held` is false, stores the number of running processes in `childrenWhenTheFlagWent`. That count is taken inside the signal, so no polling gap can hide an early release. I want the same observation in the two weaker cases. Copying the optional, the connection and the pair of assertions twice more would work, but a small watcher object in the test namespace is easier to read and lets all three cases share one failure message.

I make `ResearchFlagWatch` a `QObject` that connects in its constructor and uses itself as the context object, so the connection ends with the test's scope. It keeps a list of counts, one for each time the flag goes, where the existing code keeps a single optional. With a single value, a late and correct release would overwrite an early and wrong one. `wentOnlyAfterTheChildren()` returns a `::testing::AssertionResult`, so a failure tells the reader either that the flag never went or how many processes were running when it did.

Suppose a regression releases the flag while one child is still ending, and that child exits before `waitFor` looks again. At present the second-Stop case finds `child` null or `NotRunning` and an empty registry, and it passes. With the watcher the list holds 1, and the expectation fails with "the research flag went with 1 automation processes still running". For a correct release the list holds a single 0 and the result is a success. An empty list is a failure too, which preserves the meaning of the present `has_value()` assertion.

Where the watcher is created matters. In both Stop cases it has to exist before the first stop is given, because a faulty run could let the flag go synchronously inside that call. In the failure case it is created before `startProcessing()`, where the connection is made today. The object must not be declared `const` either, since its lambda modifies the list after construction. The `watcher` object in the failure case stays, because the notification observer still needs it as its context.

The count covers every process the registry knows, not just this run's child. That suits these cases: the two Stop cases already expect the registry to be empty once the flag is gone, and the failure case already compares the same total with 0. The new expectation relies on the registry no longer counting a child by the time the run releases the flag. The failure case depends on the same ordering for a stopped child, so I expect it to hold for the other two, though running them still has to confirm it for the restart's successor.

I keep the existing checks after the wait in both Stop cases. They cover things the watcher does not, such as `currentProcess()` being null because the successor was never taken up. Other cases that take a similar count on their own probably work as they are, and I leave them alone. Nothing in the application changes, because the gap is only in what the tests observe.

@@ -64,6 +64,34 @@
     return std::count_if(entries.cbegin(), entries.cend(), [&](const LogEntry &entry) { return entry.message.startsWith(prefix); });
 }
 
+// Counts the automation processes still running at each moment the research flag goes: a look
+// after a wait for the flag comes too late to see a child that outlived it by a little.
+class ResearchFlagWatch : public QObject
+{
+public:
+    ResearchFlagWatch()
+    {
+        connect(&RunCenter::shared(), &RunCenter::researchHeldChanged, this, [this](bool held) {
+            if (!held)
+                m_runningWhenItWent.append(ProcessRegistry::shared().runningProcesses().size());
+        });
+    }
+
+    // Whether the flag has gone since this was made, and never before every child had exited.
+    ::testing::AssertionResult wentOnlyAfterTheChildren() const
+    {
+        if (m_runningWhenItWent.isEmpty())
+            return ::testing::AssertionFailure() << "the research flag has not gone";
+        for (const qsizetype running : m_runningWhenItWent)
+            if (running > 0)
+                return ::testing::AssertionFailure() << "the research flag went with " << running << " automation processes still running";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<qsizetype> m_runningWhenItWent;
+};
+
 const QString closedRunLine = QStringLiteral("All investors processed or completion signal received. Stopping processing.");
 const QString countWrittenLine = QStringLiteral("✅ Successfully called increment_daily_researched_count");
 
@@ -302,9 +330,11 @@
     ASSERT_TRUE(waitFor([] { return CSVUploadViewModel::runningResearchChildren().isEmpty(); }, 60s));
     ASSERT_TRUE(RunCenter::shared().isResearchHeld());
 
+    ResearchFlagWatch flag;
     model->stopProcessing();
     EXPECT_TRUE(RunCenter::shared().isResearchHeld()) << "the successor is still on its way";
     ASSERT_TRUE(waitFor([] { return !RunCenter::shared().isResearchHeld(); }, 60s));
+    EXPECT_TRUE(flag.wentOnlyAfterTheChildren());
     EXPECT_EQ(model->currentProcess(), nullptr) << "the successor was never taken up";
     EXPECT_TRUE(ProcessRegistry::shared().runningProcesses().isEmpty());
     EXPECT_EQ(researchedToday(), 0);
@@ -379,11 +409,13 @@
     QPointer<QProcess> child = model->currentProcess();
     ASSERT_TRUE(child);
 
+    ResearchFlagWatch flag;
     RunCenter::shared().recordOf(model.get())->requestStop();
     NotificationCenter::shared().post(QStringLiteral("StopAllProcessing"));
     EXPECT_TRUE(RunCenter::shared().isResearchHeld()) << "the child is still ending";
     EXPECT_TRUE(child && child->state() != QProcess::NotRunning);
     ASSERT_TRUE(waitFor([] { return !RunCenter::shared().isResearchHeld(); }, 60s));
+    EXPECT_TRUE(flag.wentOnlyAfterTheChildren());
     EXPECT_TRUE(!child || child->state() == QProcess::NotRunning) << "the flag went before its child had exited";
     EXPECT_TRUE(ProcessRegistry::shared().runningProcesses().isEmpty());
 }
@@ -405,16 +437,11 @@
         if (record && info.value(QStringLiteral("log")).toString().startsWith(QLatin1String("PROGRESS:ERROR:")))
             record->requestStop();
     });
-    std::optional<qsizetype> childrenWhenTheFlagWent;
-    QObject::connect(&RunCenter::shared(), &RunCenter::researchHeldChanged, &watcher, [&](bool held) {
-        if (!held)
-            childrenWhenTheFlagWent = ProcessRegistry::shared().runningProcesses().size();
-    });
+    ResearchFlagWatch flag;
 
     model->startProcessing();
     ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }, 60s));
-    ASSERT_TRUE(childrenWhenTheFlagWent.has_value());
-    EXPECT_EQ(*childrenWhenTheFlagWent, 0) << "the flag went once the child had exited";
+    EXPECT_TRUE(flag.wentOnlyAfterTheChildren());
     EXPECT_EQ(ended.at(0).at(0).value<RunEnd>(), RunEnd::Stopped);
     EXPECT_FALSE(model->showError()) << model->errorMessage().toStdString();
     EXPECT_EQ(statusOf(links.first()), ConnectionStatus::Pending);
